Exporting a small crop of a photo that has lens or perspective corrections costs as much correction work as exporting the whole photo. The correction runs over the full picture at full resolution, and then most of the result is thrown away when the crop is cut out. For a photo that is unturned, or turned by whole quarter turns, the export should correct just the part that it goes on to develop, including the margin around the crop that the development reads. The exported pixels, their size and the way a cancelled export ends must stay as they are.

At present, the rendering function asks `hasGeometry(params)` directly after decoding. If the answer is yes, it replaces the picture with the result of `GeometryAdjustment::applying`, which resamples the whole source. Only afterwards does it work out the margin and call `halfScalePart` or `fullSizePart`. Both end in `partOf`, where `ImageRegion::copy` takes out the rectangle that is developed. The correction therefore works in proportion to the photo, while the development after it works in proportion to the crop.

Take a 6000 x 4000 photo with a distortion value of 20, no rotation, a crop of 1500 x 1000 at (3000, 2000) and a margin of 0. The present lines resample 24 million pixels, and `partOf` then copies 1.5 million of them and drops the rest. With the new lines, the same rectangle goes straight to the correction, so 1.5 million pixels are resampled. The part that reaches the development has the same size and the same place in both cases.

The engine already offers what is needed. `GeometryAdjustment::applyingCrop` takes an output rectangle in source pixels, and its contract says that the geometry is always that of the whole source, so a part resampled on its own equals that part of the whole result. That guarantee is what makes this change safe. Cutting the photo first and correcting the piece with `applying` would be wrong, because distortion and perspective would then be centred on the crop.

The right moment for the correction is the cut inside `partOf`, because only there is the final rectangle known in upright pixels. Under a quarter turn, `partOf` converts the rectangle from the turned photo back to the upright one through `placement.unturned`. For the same photo turned by 90 degrees, a crop of 1000 x 1500 at the top-left corner of the turned picture comes from the upright rectangle at (0, 3000) with size 1500 x 1000. If I computed a geometry rectangle earlier in the rendering function, I would have to repeat that conversion and keep the two copies in step.

So I let the cutting functions receive a small struct, `UncutPhoto`, instead of a bare image and its upright size. It holds the image, the upright size, the geometry that still has to be corrected, and the cancellation probe. Its `region` member copies pixels when no geometry is pending and calls `applyingCrop` otherwise. Its `whole` member hands back the very same image, or the fully corrected one. `partOf` keeps its decision about whether the rectangle is the whole image and picks one of the two.

I considered passing `params` and the probe separately through `halfScalePart`, `fullSizePart` and `partOf`. That would add two parameters to three functions, and it would leave open whether the image they receive is already corrected. An optional `GeometryValues` that travels with the image answers that question, and it is empty once the correction has been made. The `GeometryValues` overloads of both engine functions accept it directly.

`hasGeometry` compares seven values with 0 one by one, although `GeometryValues` offers `isNeutral()`, which tests the same thing. Since the values now have to be carried along rather than merely tested, I replace it with `geometryToCorrect`, which returns the values or nothing. All seven default to 0, so the condition under which a correction happens does not change.

A fine turn has to stay on the present order. `PhotoRotation::transformedImage` resamples the whole picture by the residual angle, and it must read corrected pixels. For a rotation of 3.5 degrees, `uncutPhotoOf` therefore corrects the full photo, clears the pending geometry and then turns the picture. Clearing it matters, because otherwise `partOf` would correct the turned picture a second time. The rotation test is the existing one, `PlaneTurn::of(rotation).isQuarter()`, which also holds for no rotation at all.

An uncropped photo keeps its present path too. Its rectangle covers the whole image, so `partOf` asks for `whole()`, which calls `applying` exactly as the rendering function does today. A photo without geometry still gets the shared image back uncopied in that case, or the plain `ImageRegion::copy` when it is cropped.

The detail stages read beyond their own pixel, and `ParameterAdjustment::reach` gives the margin for that. `fullSizePart` widens the crop by this margin and stops at the picture's edges. The correction now receives the widened rectangle, so the margin pixels are corrected as well and the development reads the same neighbours as before. The reach depends on the long edge of the photo, so it must still be computed from the upright size and not from the part. The half-scale path keeps its margin of 0 and corrects the rectangle that `halfScalePart` finds in the half-scale picture.

Failure handling needs some care because the correction moves. A cancelled `applying` returns no image, and today that is caught right after the geometry step. Under quarter turns a cancelled correction now shows up as an empty `part.image`, which the existing check after the cut already turns into `failed()`. Under a fine turn it shows up as an empty `uncut.image`, so I check that before the margin is computed. `uncutPhotoOf` also returns early in that case, so that `transformedImage` never receives a missing image.

Memory use improves as well. Today a corrected copy of the full photo exists next to the decoded one while `applying` runs, and the part is then copied out of it. With the new order, an export of a crop under quarter turns holds the decoded photo and the corrected part. The release of the full picture before the development has to follow the image into the struct, so I clear `uncut.image` where `image` is cleared now. If that were missed, the whole photo would stay alive until the end of the rendering.

The comment above `DevelopedPart` explains how the part is cut under quarter turns and why a fine turn differs. It should now say where the geometry is corrected in each case, since that is the least obvious part of the new order. The comment about reading places and sizes on the whole photo still holds, and it stays next to the code that prepares the photo.

A test should pin down equality rather than speed. It can render a photo with several geometry values set, once uncropped and once with an off-centre crop, both without a size limit, and compare the cropped output byte for byte with the same rectangle of the uncropped output. Doing this for 0, 90, 180 and 270 degrees covers the conversion back to upright pixels, and adding clarity or sharpening covers the margin. Tone and colour values without a vignette or grain keep such a comparison simple, because those two probably depend on the finished picture. A fine angle compared with correcting, turning and cutting by hand would guard against correcting twice.

@@ -26,11 +26,11 @@
 
 namespace {
 
-bool hasGeometry(const PhotoParameters& params) {
+// The lens geometry the parameters ask for; none when every value is at its default.
+std::optional<GeometryValues> geometryToCorrect(const PhotoParameters& params) {
     const auto values = GeometryValues::of(params);
-    return values.distortion != 0 || values.chromaticRed != 0 || values.chromaticBlue != 0 ||
-           values.perspectiveVertical != 0 || values.perspectiveHorizontal != 0 || values.aspect != 0 ||
-           values.zoom != 0;
+    if (values.isNeutral()) return std::nullopt;
+    return values;
 }
 
 // An export that only shrinks need not decode its JPEG at full size: the DCT's half scale gives a
@@ -86,7 +86,9 @@
 // development reads there, and where the crop lies in it. Under whole quarter turns the part is
 // cut from the upright photo and turned once developed, as the screen turns the photo it has
 // developed: the detail stages' blurs then round as they do on the screen, whose picture is
-// transposed otherwise. A fine turn resamples the photo before the development.
+// transposed otherwise. The lens geometry is then corrected in that part alone, as it is cut. A fine
+// turn resamples the photo before the development, and reads corrected pixels all over it: there
+// the whole photo is corrected first.
 struct DevelopedPart {
     SharedImage image;
     std::optional<DevelopmentPlacement> placement; // none: the part is the whole photo and the crop
@@ -95,18 +97,58 @@
     bool isCrop = false;                           // the window is the whole part
 };
 
+// The photo a part is to be cut from: upright for whole quarter turns, else turned already. The
+// lens geometry an upright photo still lacks is corrected in the pixels that are cut and not in
+// the others: it is always the geometry of the whole photo, so the part gets the pixels it has in
+// the whole photo corrected.
+struct UncutPhoto {
+    SharedImage image;                      // none when it could not be made ready
+    PixelSize upright;                      // the photo's size before any turn
+    std::optional<GeometryValues> geometry; // still to be corrected; none: nothing is
+    CancellationProbe isCancelled;          // asked by the correction
+
+    // All of its pixels, corrected: the very image when there is nothing to correct; none when
+    // cancelled.
+    SharedImage whole() const {
+        return geometry ? GeometryAdjustment::applying(image, *geometry, true, isCancelled) : image;
+    }
+
+    // The pixels of (x, y, width, height), corrected; none when cancelled or when nothing of the
+    // rectangle lies inside.
+    SharedImage region(int x, int y, int width, int height) const {
+        if (!geometry) return ImageRegion::copy(image, x, y, width, height);
+        const Rect rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                        static_cast<double>(height)};
+        return GeometryAdjustment::applyingCrop(image, rect, *geometry, true, isCancelled);
+    }
+};
+
+// The decoded photo made ready for the cut. A fine turn is made here, after the correction of the
+// whole photo; for whole quarter turns the correction is left to the cut.
+UncutPhoto uncutPhotoOf(SharedImage image, const PhotoParameters& params, double rotation,
+                        const CancellationProbe& isCancelled) {
+    const PixelSize upright{image->width(), image->height()};
+    UncutPhoto uncut{std::move(image), upright, geometryToCorrect(params), isCancelled};
+    if (PlaneTurn::of(rotation).isQuarter()) return uncut;
+    if (uncut.geometry) {
+        uncut.image = uncut.whole();
+        uncut.geometry.reset();
+        if (!uncut.image) return uncut;
+    }
+    uncut.image = PhotoRotation::transformedImage(uncut.image, rotation);
+    return uncut;
+}
+
 // The pixels `rect` of the photo turned from its upright size, holding the crop `picture` (both in
-// the turned photo's pixels). `image` is the upright photo for whole quarter turns, else the
-// turned one.
-DevelopedPart partOf(const SharedImage& image, PixelSize upright, double rotation, const Rect& rect,
-                     const Rect& picture) {
+// the turned photo's pixels).
+DevelopedPart partOf(const UncutPhoto& uncut, double rotation, const Rect& rect, const Rect& picture) {
     DevelopedPart part;
     part.window = {picture.x - rect.x, picture.y - rect.y, picture.width, picture.height};
     part.isCrop = part.window.x == 0 && part.window.y == 0 && part.window.width == rect.width &&
                   part.window.height == rect.height;
     const bool quarter = PlaneTurn::of(rotation).isQuarter();
-    DevelopmentPlacement placement =
-        DevelopmentPlacement::ofTurnedPart(upright.width, upright.height, rotation, rect, picture);
+    DevelopmentPlacement placement = DevelopmentPlacement::ofTurnedPart(
+        uncut.upright.width, uncut.upright.height, rotation, rect, picture);
     Rect cut = rect;
     if (quarter) {
         const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
@@ -118,21 +160,21 @@
     }
     const int x = static_cast<int>(cut.x), y = static_cast<int>(cut.y);
     const int width = static_cast<int>(cut.width), height = static_cast<int>(cut.height);
-    const bool whole = x == 0 && y == 0 && width == image->width() && height == image->height();
-    part.image = whole ? image : ImageRegion::copy(image, x, y, width, height);
+    const bool whole =
+        x == 0 && y == 0 && width == uncut.image->width() && height == uncut.image->height();
+    part.image = whole ? uncut.whole() : uncut.region(x, y, width, height);
     if (!whole || !part.isCrop || !quarter) part.placement = placement;
     return part;
 }
 
 // The crop of the full-size picture and the `margin` around it, as far as the turned picture goes.
-DevelopedPart fullSizePart(const SharedImage& image, PixelSize upright, double rotation,
-                           const ManualCrop& crop, int margin) {
-    const PixelSize turned = PhotoRotation::outputSize(upright.width, upright.height, rotation);
+DevelopedPart fullSizePart(const UncutPhoto& uncut, double rotation, const ManualCrop& crop, int margin) {
+    const PixelSize turned = PhotoRotation::outputSize(uncut.upright.width, uncut.upright.height, rotation);
     const ManualCropGeometry g = crop.geometry(turned.width, turned.height);
     const int x = std::max(0, g.x - margin), y = std::max(0, g.y - margin);
     const int right = std::min(turned.width, g.x + g.width + margin);
     const int bottom = std::min(turned.height, g.y + g.height + margin);
-    return partOf(image, upright, rotation,
+    return partOf(uncut, rotation,
                   Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(right - x),
                        static_cast<double>(bottom - y)},
                   Rect{static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(g.width),
@@ -141,10 +183,9 @@
 
 // The crop of the full-size picture taken from the half-scale one: the whole pixels that hold it
 // (it lies half a pixel in when it starts on an odd pixel at full size).
-DevelopedPart halfScalePart(const SharedImage& image, PixelSize upright, double rotation,
-                            const ManualCropGeometry& cut) {
+DevelopedPart halfScalePart(const UncutPhoto& uncut, double rotation, const ManualCropGeometry& cut) {
     const int x = cut.x / 2, y = cut.y / 2;
-    return partOf(image, upright, rotation,
+    return partOf(uncut, rotation,
                   Rect{static_cast<double>(x), static_cast<double>(y),
                        static_cast<double>((cut.x + cut.width + 1) / 2 - x),
                        static_cast<double>((cut.y + cut.height + 1) / 2 - y)},
@@ -226,24 +267,17 @@
                 return ExportRendering{std::nullopt, failure};
             return failed();
         }
-        if (hasGeometry(params)) {
-            image = GeometryAdjustment::applying(image, params, true, isCancelled);
-            if (!image) return failed();
-        }
         // Every stage of the development reads places and sizes on the whole photo, upright and
         // unturned, as the screen develops it before turning and cropping it.
-        const PixelSize upright{image->width(), image->height()};
-        if (!PlaneTurn::of(rotation).isQuarter()) {
-            image = PhotoRotation::transformedImage(image, rotation);
-            if (!image) return failed();
-        }
+        UncutPhoto uncut = uncutPhotoOf(std::move(image), params, rotation, isCancelled);
+        if (!uncut.image) return failed();
+        const int longEdge = std::max(uncut.upright.width, uncut.upright.height);
         const int margin = decoded.reduced
                                ? 0
-                               : ParameterAdjustment::reach(params, std::max(upright.width, upright.height),
-                                                            MaskKindCatalog::current());
-        DevelopedPart part = decoded.reduced ? halfScalePart(image, upright, rotation, decoded.reduced->cut)
-                                             : fullSizePart(image, upright, rotation, crop, margin);
-        image = nullptr; // the photo is freed when only a part of it is developed
+                               : ParameterAdjustment::reach(params, longEdge, MaskKindCatalog::current());
+        DevelopedPart part = decoded.reduced ? halfScalePart(uncut, rotation, decoded.reduced->cut)
+                                             : fullSizePart(uncut, rotation, crop, margin);
+        uncut.image = nullptr; // the photo is freed unless it is itself what is developed
         if (!part.image) return failed();
         image = ParameterAdjustment::applying(part.image, params, part.placement, MaskKindCatalog::current(),
                                               isCancelled);
